The CSV tests check that a figure that is not a number prints as zero, but they do not check infinite figures. They also do not check what a chart file or an income statement holds when such figures reach it. Please cover infinity of both signs, and non-finite figures in those two files. A stray "inf" or "nan", or a missing row, would spoil the file for a spreadsheet.

The checks on csv_number end with std::nan("") at two decimals, which has to give "0.00". Its declaration promises more: a figure that is not a number, or infinite, is written as 0. Only the first half of that promise is pinned here. A version of csv_number that tested for NaN alone would still pass these four checks, and it could then print "inf" or "-inf" into a numeric column. That is the gap I want to close.

The direct checks belong right after the NaN one. Positive infinity at zero decimals should give "0", and negative infinity at two decimals should give "0.00". The second case matters most, because it pins the sign as well as the decimals. The neighbouring check on -0.2 already expects a plain "0", so a "-0.00" for negative infinity would be just as wrong. Under the present checks neither infinite input is tried, so a wrong text for either one goes unnoticed. I take the infinity from std::numeric_limits<double>, which needs the limits header, because that states the intended value plainly.

Checking the number alone does not show what a whole file looks like, so I also want a test on the writers. For write_reports_csv I use three share price points: infinity, NaN and negative infinity, in January 1852, January 1853 and April 1854. The declaration says that the points are written in their order, so each of them must keep its line with "0.00" as the value. Leaving out such a point would be another conceivable design, but it would contradict that description, and a reader could no longer tell a bad figure from a month without one. Share price is a better choice than revenue here, because its two decimals show that the zero is formatted like any other figure of that metric.

The income statement adds a case that a single number does not have, because its totals are sums. With an infinite passenger revenue and a negative infinite track maintenance over the lifetime, the revenue total is infinite, the expenses total is negative infinity, and the profit adds the two and becomes NaN. All three have to print as 0 in the lifetime column. I set freight for the year to date to 40, so the expected rows are "Beta,Freight,0,40" and "Beta,Profit,0,40". This shows that a bad lifetime column leaves the other column alone.

I look for the five rows that matter instead of spelling out the whole statement, and I count the line feeds. A summary without past years gives a header and sixteen rows, so 17 line feeds show that no row is dropped. These expectations rest on the documented behaviour of csv_number and on totals that are plain sums of the ledger, so the writers themselves should probably need no change. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/reports/reports_csv.hpp"
 
@@ -69,6 +70,10 @@
     EXPECT_EQ(csv_number(-0.2, 0), "0");
     EXPECT_EQ(csv_number(0.126, 4), "0.1260");
     EXPECT_EQ(csv_number(std::nan(""), 2), "0.00");
+    // So does infinity of either sign, and the negative one leaves no minus sign behind.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(csv_number(inf, 0), "0");
+    EXPECT_EQ(csv_number(-inf, 2), "0.00");
 }
 
 TEST(ReportsCsv, ChartPointsByYearAndMonth) {
@@ -140,6 +145,33 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), ','), 17 * 3);
 }
 
+TEST(ReportsCsv, FiguresThatAreNotFiniteKeepTheirRows) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Each point keeps its line, with a zero in the decimals of its metric.
+    ChartSeries a;
+    a.name = "Alpha";
+    a.points = {{inf, 1852.0f, 0}, {std::nan(""), 1853.0f, 0}, {-inf, report_time(1854, 4, 1), 0}};
+    EXPECT_EQ(write_reports_csv(ReportMetric::SharePrice, std::vector<ChartSeries>{a}),
+              "year,month,company,metric,value,year_to_date\n"
+              "1852,1,Alpha,Share Price,0.00,0\n"
+              "1853,1,Alpha,Share Price,0.00,0\n"
+              "1854,4,Alpha,Share Price,0.00,0\n");
+
+    // The lifetime totals are infinite too, and the profit, which adds infinities of both signs,
+    // is not a number. The year to date beside them is not touched.
+    CompanySummary s;
+    s.name = "Beta";
+    s.lifetime[0] = inf;
+    s.lifetime[5] = -inf;
+    s.this_year[1] = 40;
+    const std::string text = income_statement_csv(s, INCOME_CATEGORY_LABELS);
+    for (const char* row : {"Beta,Freight,0,40\n", "Beta,Revenue,0,40\n",
+                            "Beta,Track Maintenance,0,0\n", "Beta,Expenses,0,0\n",
+                            "Beta,Profit,0,40\n"})
+        EXPECT_NE(text.find(row), std::string::npos) << row << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 17);
+}
+
 TEST(ReportsCsv, StationAndTrainRankings) {
     StationVolumeRow mill;
     mill.station_name = "Mill \"Ford\"";
